The zelk-show tests are one long table, so a failure says only that Show.Runs failed, and one group of cases cannot be run alone. Split them into separately named tests by subject, each with just the set-up it needs. The Show.Runs name may go.

Some boundaries are also untested, so an off-by-one there would go unnoticed. Please cover nine fields, where the numbers need no padding; a header name exactly as long as "[EXTRA]"; header labels over a range of records; and a record of exactly 512 fields, shown by number and as the last record.

Show.Runs puts every expectation about zelk-show into one vector called runs. The comments inside it already divide it by subject: header labels, several records, the last record, short files and errors, several files, usage and argument errors. Those comments help a person who reads the source, but they mean nothing to GoogleTest, which sees one test with one name. I want the division that the comments describe to be the division that the test runner reports.

expect_runs does name a row's arguments on a mismatch, so a failure is not anonymous today. The arguments are a weak label, though, because they repeat: argv("-h", "2") stands for several inputs that differ only in standard input, and argv("L") is reused in the same way. A test name such as HeaderLabels or LastRecord next to those arguments narrows the search, and a filter can then run that group by itself while someone works on it.

The set-up has the same problem. The body opens with b, missing, wide, kept_too_wide and too_wide, long before the rows that use them. The two paths matter only to the row with several files, and the strings about too many fields belong with the last-record rows. After the split, each of these locals stands at the top of the test that reads it. The people file stays a member of the fixture, since rows in most of the groups use it and each test gets its own fixture object anyway.

I considered keeping the single table and adding a SCOPED_TRACE or a group label to each row. A label would need a new field in RunCase, which belongs to the shared harness and serves the tests of other programs too. A trace around the whole call could not tell the groups apart. Separate TEST_F bodies need nothing new: each one builds its own runs vector and ends with the same expect_runs call.

The split alone would leave gaps at the boundaries, so I fill those as I go. The first concerns the width of the field numbers. The present row with ten fields expects " 1: 'a'" with a leading space, because "10" needs two columns. With the input "a,b,c,d,e,f,g,h,i" there are nine fields, so the widest number has one digit and the first line is "1: 'a'" without a space. A width calculation that switched one field too early would satisfy the ten-field row and fail this one.

The second boundary is the label width. The existing row with the eight-letter name abcdefgh shows a name longer than "[EXTRA]" setting the width, which leaves two spaces after "[EXTRA]:". With the seven-letter abcdefg, the name and "[EXTRA]" are equally long, so both are followed by a single space and the short name b gets seven. The expected third line is therefore "3: [EXTRA]: '3'". Equal lengths are where a comparison mistake would be easiest to miss.

Third, the rows at the start of the several-records group use -n without -h. I add -h with -n2 from record 2 of the people file. Record #2 has exactly the header's two fields, so its labels are padded only to name, while record #3 has an extra field and its labels widen to fit "[EXTRA]". The expected text is the two labelled forms under their "Record #" headings, with one blank line between them. I choose this order on purpose: going from a wide record to a narrow one would also decide whether the width shrinks again, and I do not want to assert that without first checking the program.

The last gap is the field limit. The string wide holds 512 commas, which makes 513 fields, and the message says that the number of fields exceeded MAX_FIELDS (512). The reported place is byte 515: the header line takes two bytes and the commas take bytes 3 to 514, so the error falls at the 513th field. Exactly 512 fields should therefore be accepted, but nothing in those strings tests that. A limit that wrongly refused the 512th field would be caught only indirectly, through the byte position.

For that case I build the input and its expected output in one loop, because 512 lines cannot sensibly be written out by hand. Each field is an x rather than an empty string, so the row does not also depend on how an empty field is shown. The numbers need three columns, so the first line is "  1: 'x'" and the final one is "512: 'x'". The same record is requested as "2" and as "L", because the comment on the error strings distinguishes a record that is read from one that is kept and split afterwards. The "L" run adds the "Record #2:" heading.

None of the existing rows changes its arguments, input or expectations; they only end up in differently named tests. The name Show.Runs disappears, which would matter to a script that filters on it exactly. I think that is unlikely, but it is worth a search through the build files. A filter on Show.* keeps working.

The new rows describe behaviour that should already hold, so zelk-show itself needs no change. Their expectations follow from the neighbouring rows and the wording of the limit, and they still have to be run against the built program. If the 512-field row fails, the first thing to check is whether the limit or the three-column padding is at fault, since that row pins both.

@@ -12,15 +12,7 @@
 const std::string S = "zelk-show: ";
 const std::string EMPTY = S + "Warning: CSVFILE 'standard input' is empty\n";
 
-TEST_F(Show, Runs) {
-    std::string b = dir.file("b.csv", "k\nv\n");
-    std::string missing = dir.join("missing.csv");
-    // More fields than a record may be split into.
-    std::string wide = "h\n" + std::string(512, ',') + "\n";
-    // Read (the place is known), or kept as the last record and split afterwards.
-    const std::string kept_too_wide =
-        read_error("zelk-show", "record #2: number of fields exceeded MAX_FIELDS (512)");
-    const std::string too_wide = kept_too_wide + "zelk-show: line 2, byte 515\n";
+TEST_F(Show, Fields) {
     const std::vector<RunCase> runs = {
         // One field per line; quoted fields keep their quotes, and a line break inside one is
         // shown as it is.
@@ -30,6 +22,15 @@
          " 1: 'a'\n 2: 'b'\n 3: 'c'\n 4: 'd'\n 5: 'e'\n 6: 'f'\n 7: 'g'\n 8: 'h'\n"
          " 9: 'i'\n10: 'j'\n"},
         {argv("2"), "h\na\0b,c\n"s, "1: 'a\0b'\n2: 'c'\n"s},
+        // Up to nine fields, the numbers are not padded.
+        {argv("1"), "a,b,c,d,e,f,g,h,i\n",
+         "1: 'a'\n2: 'b'\n3: 'c'\n4: 'd'\n5: 'e'\n6: 'f'\n7: 'g'\n8: 'h'\n9: 'i'\n"},
+    };
+    expect_runs("zelk-show", runs);
+}
+
+TEST_F(Show, HeaderLabels) {
+    const std::vector<RunCase> runs = {
         // Header labels: names longer than "[EXTRA]" set the width, and it pads to them; a
         // blank header has no names, so every field is extra.
         {argv("-h", "2", people), "", "1: id:   '7'\n2: name: 'Ann'\n"},
@@ -41,7 +42,19 @@
         {argv("-h", "2"), "abcdefgh,b\n1,2,3\n",
          "1: abcdefgh: '1'\n2: b:        '2'\n3: [EXTRA]:  '3'\n"},
         {argv("-h", "2"), "\n1,2\n", "1: [EXTRA]: '1'\n2: [EXTRA]: '2'\n"},
+        // A name just as long as "[EXTRA]".
+        {argv("-h", "2"), "abcdefg,b\n1,2,3\n",
+         "1: abcdefg: '1'\n2: b:       '2'\n3: [EXTRA]: '3'\n"},
+    };
+    expect_runs("zelk-show", runs);
+}
+
+TEST_F(Show, Ranges) {
+    const std::vector<RunCase> runs = {
         // Several records.
+        {argv("-h", "-n2", "2", people), "",
+         "Record #2:\n1: id:   '7'\n2: name: 'Ann'\n\n"
+         "Record #3:\n1: id:      '8'\n2: name:    '\"Bob\nJr\"'\n3: [EXTRA]: 'x'\n"},
         {argv("-n3", "4", people), "",
          "Record #4:\n1: '9'\n\nRecord #5 is blank\n\nRecord #6:\n1: '10'\n2: '\"\"'\n"},
         {argv("-n", "5", "5", people), "",
@@ -49,6 +62,27 @@
          S + "Warning: less than NUM (5) records after FIRST_RECORD (5) in CSVFILE '" + people +
              "'\n",
          1},
+    };
+    expect_runs("zelk-show", runs);
+}
+
+TEST_F(Show, LastRecord) {
+    // As many fields as a record may be split into.
+    std::string most = "h\nx", most_shown = "  1: 'x'\n";
+    for (int i = 2; i <= 512; i++) {
+        most += ",x";
+        most_shown += (i < 10 ? "  " : i < 100 ? " " : "") + std::to_string(i) + ": 'x'\n";
+    }
+    most += "\n";
+    // More fields than a record may be split into.
+    std::string wide = "h\n" + std::string(512, ',') + "\n";
+    // Read (the place is known), or kept as the last record and split afterwards.
+    const std::string kept_too_wide =
+        read_error("zelk-show", "record #2: number of fields exceeded MAX_FIELDS (512)");
+    const std::string too_wide = kept_too_wide + "zelk-show: line 2, byte 515\n";
+    const std::vector<RunCase> runs = {
+        {argv("L"), most, "Record #2:\n" + most_shown},
+        {argv("2"), most, most_shown},
         // The last record.
         {argv("-h", "L", people), "", "Record #6:\n1: id:   '10'\n2: name: '\"\"'\n"},
         {argv("L"), "only,one\n", "Record #1:\n1: 'only'\n2: 'one'\n"},
@@ -61,6 +95,12 @@
         {argv("L"), "h\na\0b\n"s, "",
          read_error("zelk-show", "record #2 holds a NUL byte and cannot be split into fields"), 1},
         {argv("2"), wide, "", too_wide, 1},
+    };
+    expect_runs("zelk-show", runs);
+}
+
+TEST_F(Show, ShortFilesAndErrors) {
+    const std::vector<RunCase> runs = {
         // Short files and errors; a CSV error while skipping is reported by the reader alone.
         {argv("9", people), "", "",
          S + "ERROR: less than FIRST_RECORD (9) records in CSVFILE '" + people + "'\n", 1},
@@ -80,11 +120,25 @@
          read_error("zelk-show", "record #3, field #2: unescaped double quote char in quoted field",
                     "standard input", "line 3, byte 10"),
          1},
+    };
+    expect_runs("zelk-show", runs);
+}
+
+TEST_F(Show, SeveralFiles) {
+    std::string b = dir.file("b.csv", "k\nv\n");
+    std::string missing = dir.join("missing.csv");
+    const std::vector<RunCase> runs = {
         // Several files, each after the first with a banner.
         {argv("-h", "2", people, b, missing, people), "",
          "1: id:   '7'\n2: name: 'Ann'\n\n==> " + b + " <==\n1: k: 'v'\n\n==> " + people +
              " <==\n1: id:   '7'\n2: name: 'Ann'\n",
          S + "ERROR: failed opening CSVFILE '" + missing + "': No such file or directory\n", 1},
+    };
+    expect_runs("zelk-show", runs);
+}
+
+TEST_F(Show, Arguments) {
+    const std::vector<RunCase> runs = {
         // Usage and argument errors.
         {argv(), "", "", USAGE, 1},
         {argv("-n3", "L"), "", "",
